The random-file test of same-frame order skips the check whenever two neighbouring messages are both system exclusive. Its comment says file order covers them further down, but nothing there does. A reader that shuffled resets on one frame would pass. Check that system exclusive messages on one frame come in track order and then in file order, both in the random files and in one small fixed song.

When two neighbouring messages on one frame have the same order class, the random test compares their track first and their mark second. For class 1, system exclusive, it leaves the iteration with a continue before that comparison. The comment on that line says file order covers the case below, but the only thing below is the assertion that the continue skips. The `mark` lambda already has a branch that reads `sysex[1]`, yet its result is never used.

The cause is in the generated data. A channel message shows its track through its channel, because the generator sets the channel from the track index. The system exclusive payload is only 0x7D and `seq`, so `track` has to answer 0 for it. If I removed the continue and nothing else, a message from track 0 with mark 50 followed by one from track 2 with mark 3 would fail, although that order is correct. The interface comment on `FrameRank` promises file order within a rank and track order across tracks, and it makes no exception for system exclusive.

I therefore put the track into the payload, in front of `seq`. Inside the message the track is then at index 1 and the mark at index 2, since the delivered bytes leave out F0 and the closing F7. With that, the existing assertion serves this class as well. The alternative is to compare marks only when the tracks are known to match, but the test could not tell when that is, and order across tracks would stay unchecked. For the pair above, the present lines compare nothing. The new lines compare 0 with 2 and accept it, and they reject the same two messages in the opposite order. Because the lambdas now read index 2, I first assert that both messages are three bytes long, so a truncated message fails cleanly instead of causing a read past its end.

The random files have one blind spot: track and mark both rise in the expected order, so sorting by payload bytes would also pass. A small fixed song closes it. Its two tracks carry the marks 40, 30 and then 20, 10, all on frame 0, so the correct order is a falling one. A program change stands before the first track's messages, and a note-on stands between the second track's two. The song should drain to seven messages: the four system exclusive ones, the program change, the note-on and finally the note-off.

The other classes keep their comparison as it is, and note-offs still skip it, because they follow the order in which their notes began. The longer payload does not alter the sequence of random draws, so each seed still picks the same kinds of events and the same deltas. Only the test data and the checks change, and the reader probably meets them already, since its interface documents exactly this order.

@@ -172,6 +172,28 @@
   EXPECT_EQ(all[1].frame, 22050u);
 }
 
+TEST(SmfTiming, SystemExclusiveOnOneFrameKeepsTrackThenFileOrder) {
+  // The marks fall from message to message, so sorting by content would show.
+  TrackBuilder first, second;
+  first.program(0, 0, 5).sysex(0, {0x7D, 40, 0xF7}).sysex(0, {0x7D, 30, 0xF7}).endOfTrack(96);
+  second.sysex(0, {0x7D, 20, 0xF7}).noteOn(0, 1, 60, 100).sysex(0, {0x7D, 10, 0xF7});
+  second.noteOff(96, 1, 60).endOfTrack();
+  auto song = readOk(buildSmf(1, 96, {first, second}));
+  ASSERT_TRUE(song);
+  std::vector<TimedMessage> all = drain(*song);
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].frame, 0u);
+    ASSERT_EQ(all[i].message.status, 0xF0);
+    ASSERT_EQ(all[i].message.sysexLength, 2u);
+    EXPECT_EQ(all[i].message.sysex[1], 40 - 10 * i);
+  }
+  EXPECT_EQ(all[4].message.status, 0xC0);
+  EXPECT_EQ(all[5].message.status, 0x91);
+  EXPECT_EQ(all[6].message.status, 0x81);
+}
+
 // The order class of a message on its frame.
 int orderClass(const MidiMessage& m) {
   if (isNoteOff(m)) return 0;
@@ -209,7 +231,7 @@
             tracks[t].controller(delta, channel, 7, seq);
             break;
           case 5:
-            tracks[t].sysex(delta, {0x7D, seq, 0xF7});
+            tracks[t].sysex(delta, {0x7D, channel, seq, 0xF7});
             break;
         }
       }
@@ -236,12 +258,18 @@
       }
       ASSERT_LE(ca, cb) << "at message " << i;
       if (ca != cb || ca == 0) continue;
-      // Same class: track order, then file order.
+      // Same class: track order, then file order. System exclusive has no channel, so its data
+      // names the track, just before the mark.
+      if (ca == 1) {
+        ASSERT_EQ(a.message.sysexLength, 3u) << "at message " << i - 1;
+        ASSERT_EQ(b.message.sysexLength, 3u) << "at message " << i;
+      }
       auto mark = [](const MidiMessage& m) {
-        return m.status == 0xF0 ? m.sysex[1] : (m.status & 0xF0) == 0xC0 ? m.data1 : m.data2;
+        return m.status == 0xF0 ? m.sysex[2] : (m.status & 0xF0) == 0xC0 ? m.data1 : m.data2;
       };
-      auto track = [](const MidiMessage& m) { return m.status == 0xF0 ? 0 : m.status & 0x0F; };
-      if (ca == 1) continue;  // system exclusive carries no channel; covered by file order below
+      auto track = [](const MidiMessage& m) {
+        return m.status == 0xF0 ? m.sysex[1] : m.status & 0x0F;
+      };
       ASSERT_TRUE(track(a.message) < track(b.message) ||
                   (track(a.message) == track(b.message) && mark(a.message) < mark(b.message)))
           << "at message " << i;
